The random geometry cases come from fixed seeds, but which point or size a seed gives still depends on the compiler. The same seed should give the same views, pictures and points everywhere, so that a failing case number means the same on each machine.

The generators have fixed seeds, so the stream of raw numbers is the same everywhere. What varies is how the numbers are handed out. Expressions such as `QPointF(Below(900, random), Below(700, random))` and `QSize(1 + Below(300, random), 1 + Below(300, random))` draw twice inside one parenthesised argument list, and C++ leaves the order of those two calls to the compiler. One compiler may give the first number to x, another to y.

Suppose the next two raw numbers for the centre in the zooming test are 1850 and 1000. Evaluated left to right, the present line gives x = 1850 % 900 = 50 and y = 1000 % 700 = 300. Evaluated right to left, it gives y = 1850 % 700 = 450 and x = 1000 % 900 = 100. The centre is thus (50, 300) in one build and (100, 450) in another, and "case 17" names two different situations. With the order fixed, the result is (50, 300) in both.

A braced initialiser list is evaluated from left to right even when it calls a constructor, so it settles the order with little code. It works directly for `QSize`, which takes ints. `QPointF` takes floating-point coordinates, and braces reject an int that is not a constant there as a narrowing conversion. I therefore put the point draws into one small helper that fills a `QPoint` in braces and lets it convert to `QPointF`. Separate local variables for each coordinate would also work, but they would have to be repeated at every place that draws a point.

The zoom is already drawn before the centre, because both stand in the braces of the `ViewFrame`. The ranges stay as they are, and the sampled screen point still gets its 0.5 offset on both axes. Builds that evaluate right to left will see different cases from now on, but the properties should hold for any values in these ranges. No extra test is needed, since the existing checks run on the drawn values.

@@ -20,6 +20,12 @@
     return static_cast<int>(random() % limit);
 }
 
+// A point with whole coordinates, x below width and y below height. Braces draw x before y with
+// every compiler; the arguments of a call in parentheses may be evaluated in either order.
+QPointF PointBelow(unsigned width, unsigned height, std::mt19937& random) {
+    return QPoint{Below(width, random), Below(height, random)};
+}
+
 // Shrinking fits the larger side exactly: 200 into 100 gives 0.5, 400 into 100 gives 0.25.
 // Enlarging uses whole factors: 100/30 gives 3, 100/99 gives 1. The cases also expect 64 for a 1
 // by 1 picture in 900 and 1/64 for 30000 columns.
@@ -39,9 +45,8 @@
     const QSize view(641, 480);
     for (int i = 0; i < 200; ++i) {
         // Zooms are powers of two from 2^-6 to 2^5.
-        const ViewFrame frame = {std::exp2(Below(12, random) - 6),
-                                 QPointF(Below(900, random), Below(700, random))};
-        const QPointF mouse(Below(641, random), Below(480, random));
+        const ViewFrame frame = {std::exp2(Below(12, random) - 6), PointBelow(900, 700, random)};
+        const QPointF mouse = PointBelow(641, 480, random);
         const QPointF before = ToPicture(frame, view, mouse);
         // Alternates three steps in with two steps out. The picture point under the mouse must
         // move by less than 1e-6.
@@ -67,15 +72,16 @@
 TEST(ViewGeometry, DrawsWhatLiesInTheView) {
     std::mt19937 random(8);
     for (int i = 0; i < 300; ++i) {
-        const QSize picture(1 + Below(300, random), 1 + Below(300, random));
-        const QSize view(40 + Below(200, random), 40 + Below(200, random));
+        const QSize picture{1 + Below(300, random), 1 + Below(300, random)};
+        const QSize view{40 + Below(200, random), 40 + Below(200, random)};
         const ViewFrame frame = Constrain(
-            {std::exp2(Below(8, random) - 3), QPointF(Below(400, random), Below(400, random))},
+            {std::exp2(Below(8, random) - 3), PointBelow(400, 400, random)},
             picture, view);
         const VisiblePart part = FindVisible(frame, picture, view);
         for (int point = 0; point < 20; ++point) {
-            const QPointF place(Below(unsigned(view.width()), random) + 0.5,
-                                Below(unsigned(view.height()), random) + 0.5);
+            const QPointF place =
+                PointBelow(unsigned(view.width()), unsigned(view.height()), random) +
+                QPointF(0.5, 0.5);
             const QPointF there = ToPicture(frame, view, place);
             const double edge = 1 / frame.zoom; // the origin moves by at most half a pixel
             const bool inside =
